The SyllableStepper tests let wrong stepping pass. Rows that restart the stepper carry an expected syllable that is never compared, and that value is wrong. The chord window is tried only a little inside and a little outside 15 ms, at one sample rate, so its exact edge is not pinned. The new-line test ignores what the old line sang and whether the first note of the new line starts its syllable. Make these tests check the restart state, the window to the sample at common rates, legato inside a chord, and the switch between lines.

The stepper table describes each event with a time, a legato flag, an expected syllable and an expected `starts`. When `ms` is negative, the loop calls `restart()` and then `continue`, so it never reaches the two comparisons. Whatever a restart row says about the result is therefore ignored, although it looks just like the expectation in a note-on row.

The ignored value is also wrong. Both restart rows say syllable 0, but `restart()` sets the stepper's `current` to -1 and only arranges for the next note-on to sing syllable 0. `currentSyllable()` returns that `current`, so it gives -1 right after a restart. A reader who trusts the table learns the wrong state, and a stepper that kept reporting the old syllable after a restart would not be caught by that row.

I correct the two rows to -1 and compare `currentSyllable()` with the row's syllable straight after `restart()`. I could delete the unused values and give restarts their own event type, but that would drop the chance to check something real, and it would make every row of the table longer. The `starts` field still has no meaning for a restart, because no note sounds there, so the comment on the fields says so openly.

The same comparison belongs after each note-on. For a note that sings, the stepper's current syllable is the one it has just returned, and for an empty line both are -1. The existing `syllable` column therefore serves both checks, and no row needs another field. For the first restart run, the present loop compares nothing at the -1 ms row. The new loop compares -1 with -1 there, and it would have failed against the old value of 0.

The restart runs also leave a timing gap. In the "restart" run the note after the restart comes at 200 ms, which is 100 ms after the previous note and far outside any chord window. I add a run that sings syllable 1 at 100 ms, restarts, and plays a note at 105 ms. That note must give syllable 0 with `starts` true. If the restart left the old chord alive, the same note would give syllable 1 with `starts` false. A short run also restarts an empty line and expects -1 both before and after the next note.

The chord rows have a different weakness. They place notes at 14.9 ms and 15.1 ms, and the loop truncates each time to a whole sample. At 48000 Hz those become samples 715 and 724, while 15 ms is 720 samples. Either a strict or a non-strict comparison at the edge passes, and so does a window that is a few samples too short or too long. `noteOn` uses a strict comparison against 0.015 times the sample rate truncated to an integer, so the edge is well defined and can be pinned.

I put the exact edge in its own test rather than in the table. The table works in milliseconds, and sample 719 at 48000 Hz is about 14.979 ms, which reads badly and depends on how the conversion truncates. The new test passes sample positions directly. For each rate it plays a note at `start`, one at `start + samples - 1` and one at `start + samples`, and it expects syllable 0 starting, syllable 0 continuing and syllable 1 starting. At 48000 Hz from position 0, these are samples 0, 719 and 720.

The rates matter because the loop applies one `rate` to every row, so a stepper that ignored its rate argument could pass the table. At 96000 Hz the window is 1440 samples. At 44100 Hz, 15 ms is 661.5 samples, and truncation gives 661, which also fixes the direction of rounding. I repeat each rate from a negative position, from zero and from 2 to the power 40, because positions count from any fixed point. The table cannot express the negative case, since a negative time there already means restart.

Legato inside a chord needs one more table run. The window counts from the note that took the syllable, and a legato note that only continues it must not move that point. With notes at 0 ms, 10 ms legato and 20 ms detached, the last note is 20 ms after the first and must start syllable 1. If the legato note reset the start time, the last note would be only 10 ms into the window and would wrongly continue syllable 0.

The new-line test has two blind spots. It discards the results of the first two notes, so nothing confirms that the old line really reached its second syllable before the switch. It also looks only at `.syllable` for the first note of the new line. A stepper that returned syllable 0 as a continuation, and so left out its onset consonant, would satisfy that check. I compare the syllable and `starts` together for every note in that test.

I also let the new line of two syllables run on: the notes at 96000, 144000 and 192000 must give 0, 1 and 0, which shows that looping uses the new line's count and not the old line's 4. Then I set the first line again and play a detached note at 192100, only 100 samples after the previous one. It must start syllable 0. If the old chord survived `setLine`, this note would merely continue syllable 0, so only the `starts` part can tell the two apart.

For these tests I add a small helper that turns a step into text such as "0 starts" or "0 continues". One literal then states both halves of the result, and a failure prints both. The table keeps its two separate comparisons, since its columns already hold the values. The helper prints an empty step as "-1 continues", which is slightly odd, but no expectation uses that text.

@@ -262,6 +262,13 @@
 
 namespace
 {
+// A step as its syllable and whether the note-on starts it: "0 starts", or "0 continues" for a
+// chord or legato note that sings on.
+std::string sung (const SyllableStepper::Step& step)
+{
+    return std::to_string (step.syllable) + (step.starts ? " starts" : " continues");
+}
+
 // A line with only its count set, which is all the stepper needs to step and wrap.
 Line lineOf (int count)
 {
@@ -274,8 +281,9 @@
 // Note-ons as (milliseconds, legato) and the syllable each sings; a negative one restarts.
 TEST (SyllableStepper, StepsChordsLegatoLoopAndRestart)
 {
-    // ms below zero means call restart() instead of a note-on; syllable is -1 when nothing can be
-    // sung, and starts says whether the syllable begins anew or carries on.
+    // ms below zero means call restart() instead of a note-on. syllable is the stepper's current
+    // one after the event: -1 after a restart or when nothing can be sung. starts says whether the
+    // syllable begins anew or carries on; a restart sounds no note, so its starts is not compared.
     struct Event
     {
         double ms;
@@ -305,6 +313,9 @@
             { 5, false, 0, false },
             { 14.9, false, 0, false },
             { 15.1, false, 1, true } } },
+        { "a legato note does not extend the chord",
+          3,
+          { { 0, false, 0, true }, { 10, true, 0, false }, { 20, false, 1, true } } },
         { "the chord counts from its first note",
           3,
           { { 0, false, 0, true }, { 10, false, 0, false }, { 20, false, 1, true } } },
@@ -318,12 +329,19 @@
           3,
           { { 0, false, 0, true },
             { 100, false, 1, true },
-            { -1, false, 0, false },
+            { -1, false, -1, false },
             { 200, false, 0, true },
             { 300, true, 0, false } } },
         { "legato after a restart starts",
           3,
-          { { 0, false, 0, true }, { -1, false, 0, false }, { 100, true, 0, true } } },
+          { { 0, false, 0, true }, { -1, false, -1, false }, { 100, true, 0, true } } },
+        { "a restart ends the chord",
+          3,
+          { { 0, false, 0, true },
+            { 100, false, 1, true },
+            { -1, false, -1, false },
+            { 105, false, 0, true } } },
+        { "restarting an empty line", 0, { { -1, false, -1, false }, { 0, false, -1, false } } },
         { "an empty line sings nothing",
           0,
           { { 0, false, -1, false }, { 100, false, -1, false } } },
@@ -341,14 +359,44 @@
             if (e.ms < 0)
             {
                 stepper.restart();
+                EXPECT_EQ (stepper.currentSyllable(), e.syllable) << run.what << " after restart()";
                 continue;
             }
             const auto step =
                 stepper.noteOn (static_cast<std::int64_t> (e.ms * rate / 1000.0), rate, e.legato);
             EXPECT_EQ (step.syllable, e.syllable) << run.what << " at " << e.ms << " ms";
             EXPECT_EQ (step.starts, e.starts) << run.what << " at " << e.ms << " ms";
+            EXPECT_EQ (stepper.currentSyllable(), e.syllable)
+                << run.what << " at " << e.ms << " ms";
         }
     }
+}
+
+// The last sample inside the 15 ms window still sings the chord's syllable, and the sample after it
+// takes the next one, wherever the positions count from.
+TEST (SyllableStepper, TheChordWindowIsExactToTheSample)
+{
+    struct Window
+    {
+        double rate;
+        std::int64_t samples;
+    };
+    // At 44.1 kHz 15 ms is 661.5 samples, which truncates to 661.
+    const Window windows[] = { { 44100.0, 661 }, { 48000.0, 720 }, { 96000.0, 1440 } };
+    const std::int64_t starts[] = { -100000, 0, std::int64_t { 1 } << 40 };
+    const auto line = lineOf (3);
+    for (const auto& w : windows)
+        for (const auto start : starts)
+        {
+            SyllableStepper stepper;
+            stepper.setLine (line);
+            EXPECT_EQ (sung (stepper.noteOn (start, w.rate, false)), "0 starts")
+                << w.rate << " Hz from " << start;
+            EXPECT_EQ (sung (stepper.noteOn (start + w.samples - 1, w.rate, false)), "0 continues")
+                << w.rate << " Hz from " << start;
+            EXPECT_EQ (sung (stepper.noteOn (start + w.samples, w.rate, false)), "1 starts")
+                << w.rate << " Hz from " << start;
+        }
 }
 
 // After setLine the next note sings syllable 0 of the new line, even when it is legato and the old
@@ -358,10 +406,18 @@
     const auto first = lineOf (4), second = lineOf (2);
     SyllableStepper stepper;
     stepper.setLine (first);
-    stepper.noteOn (0, 48000.0, false);
-    stepper.noteOn (48000, 48000.0, false);
+    EXPECT_EQ (sung (stepper.noteOn (0, 48000.0, false)), "0 starts");
+    EXPECT_EQ (sung (stepper.noteOn (48000, 48000.0, false)), "1 starts");
     stepper.setLine (second);
-    EXPECT_EQ (stepper.noteOn (96000, 48000.0, true).syllable, 0);
+    EXPECT_EQ (stepper.currentSyllable(), -1);
+    EXPECT_EQ (sung (stepper.noteOn (96000, 48000.0, true)), "0 starts");
+    // The loop follows the new line's two syllables, not the old line's four.
+    EXPECT_EQ (sung (stepper.noteOn (144000, 48000.0, false)), "1 starts");
+    EXPECT_EQ (sung (stepper.noteOn (192000, 48000.0, false)), "0 starts");
+
+    // A chord begun on the old line does not reach into the new one.
+    stepper.setLine (first);
+    EXPECT_EQ (sung (stepper.noteOn (192100, 48000.0, false)), "0 starts");
 }
 
 // The reader gets the newest published line, and only once.
